The 2026 XML tests check the files that GerarXML writes from a finished table, but not the files that TEscritorXML writes while the table is still being filled. Its header promises the same bytes, so a slip in a 2026 rule on that path would pass unnoticed here.

Please cover that path for three rules: the empty contract date left out of Empenho, the renamed ObjetivoPPA element, and Receita records without a realised month. The number of records reported as written should be checked too, and a file left by an earlier write must not be able to satisfy a check.

The write helper in the fixture hands a filled table to GerarXML, expects Ok, and returns the bytes found in the test's temporary folder. The Empenho and ObjetivoPPA cases compare those bytes with a fixture. That covers the writer that sees all records at once. The generator also has TEscritorXML, which is called after each record and ends the file in Conclui. Its header says the result has the same bytes as GerarXML, but these cases never ask it for a file.

This matters because the 2026 rules are applied per record or per file, and a writer that works in steps has its own chances to get them wrong. It could, for example, use the file's name instead of the renamed element, or emit an empty dataContrato. I want the era's rules checked on both paths with the same data, so that a difference points at the writer and not at the input.

I add a second fixture helper next to write. It takes a prepared table, a file name, the expected number of written records, and a list of callables that each add one record. It creates the writer before the first record, calls Acompanha after each one, and then checks Ok and Registros on the result of Conclui. Filling the table first and calling Conclui once would be shorter, but then no record would be added while the writer is following, which is the situation I want to test.

The helper uses a temporary folder of its own. The Empenho and ObjetivoPPA cases have already written a correct file of the same name into the shared folder by the time the second writer runs. If that writer reported success without putting its file in place, reading from the shared folder would return the old bytes and the comparison would pass. With a separate folder, a missing file gives an empty QByteArray, which does not match the expected content. The folder is declared before the writer, so the writer is destroyed first.

For Empenho I prepare the table again and replay the same two calls of the record lambda. The first has the contract date 2026-02-01 and the second has an empty one. Today that input is compared with xml/Empenho.xml only after GerarXML has written it. With the new lines the writer follows both records, must report 2 records written, and must match the same fixture, where the second record has no dataContrato element. For ObjetivoPPA I put the single add into a lambda so that both paths get identical values, and I compare both results with the existing fixture.

Receita needs more care. The header says that a file with a record filter is left for Conclui to write whole, and that GerarXML leaves its filter set on the table. A record that is posted first and edited afterwards could therefore be hidden before the edit reaches it. I avoid this by setting realizadaMarco in the same add that creates the record, so nothing has to be found again after Post. The other months stay null, which the era's filter counts as nothing.

With that input, a record with "0.00" and a record with "10.50" go into the table, and Registros must be 1. I also look for the text 10.50 between tags, which shows that the right record survived. The bytes are then compared with what write produces from the same table. I do not use a fixture here, because these records name just two fields and a new file would add little over comparing the two writers directly.

Cancellation and write failures stay out of this, since they do not depend on the 2026 layout and probably belong with the tests of the common generator. The existing assertions keep their inputs and expectations. The comment at the top describes the remaining cases as comparing what GerarXML writes, so it has to mention TEscritorXML and the comparison between the two writers as well.

@@ -2,7 +2,8 @@
  * Tests for the 2026 ACP table set and the XML it writes. One case checks the order, file name and
  * field count of every table in TACP2026::Layouts(). Another samples element labels, widths and
  * types. The rest fill tables through the add helper and compare what GerarXML writes under
- * Era2026 with fixture bytes or with expected fragments. A table starts declared but inactive,
+ * Era2026, or TEscritorXML while the table is being filled, with fixture bytes, with expected
+ * fragments or with each other. A table starts declared but inactive,
  * each test calls PreparaTabela before filling it, and preparing it again empties it.
  */
 #include "Era2026.h"
@@ -202,6 +203,23 @@
         EXPECT_TRUE(r.Ok) << r.Erro.toStdString();
         return LeBytes(QDir(dir.path()).filePath(QLatin1String(file)));
     }
+    // Adds the records one by one to a prepared table while TEscritorXML follows, and returns the
+    // finished file. It goes to a folder of its own, so a file left by write() cannot stand in for
+    // it. `written` is the number of records the file must report.
+    QByteArray writeWhileFilling(TDataSet& t, const char* file, int written,
+                                 std::initializer_list<std::function<void()>> records)
+    {
+        QTemporaryDir own;
+        TEscritorXML escritor(t, own.path(), QLatin1String(file), Era2026());
+        for (const auto& record : records) {
+            record();
+            escritor.Acompanha();
+        }
+        const TResultadoXML r = escritor.Conclui();
+        EXPECT_TRUE(r.Ok) << r.Erro.toStdString();
+        EXPECT_EQ(r.Registros, written);
+        return LeBytes(QDir(own.path()).filePath(QLatin1String(file)));
+    }
 };
 
 TEST_F(Xml2026Test, ReceitaWritesOnlyRecordsWithARealisedMonth)
@@ -264,13 +282,41 @@
     // this record and present in the first.
     record("2026030000002", "");
     EXPECT_EQ(write(acp.Empenhos, "Empenho.xml"), Fixture(QStringLiteral("xml/Empenho.xml")));
+
+    // The same two records, written while they are added, give the same file.
+    PreparaTabela(acp.Empenhos);
+    EXPECT_EQ(writeWhileFilling(acp.Empenhos, "Empenho.xml", 2,
+                                {[&] { record("2026030000001", "2026-02-01"); },
+                                 [&] { record("2026030000002", ""); }}),
+              Fixture(QStringLiteral("xml/Empenho.xml")));
+}
+
+TEST_F(Xml2026Test, ReceitaWrittenWhileFillingKeepsItsFilter)
+{
+    PreparaTabela(acp.Receita);
+    // March is set before Post, so the record never has to be found again under the filter. The
+    // other months stay null, which counts as nothing realised.
+    auto record = [&](const char* marco) {
+        add(acp.Receita, {{"idOrgao", "01"}, {"realizadaMarco", marco}});
+    };
+    const QByteArray followed = writeWhileFilling(acp.Receita, "Receita.xml", 1,
+                                                  {[&] { record("0.00"); }, [&] { record("10.50"); }});
+    EXPECT_TRUE(followed.contains(">10.50</"));
+    EXPECT_EQ(followed, write(acp.Receita, "Receita.xml"));
 }
 
 TEST_F(Xml2026Test, TwoPpaElementsAreRenamed)
 {
     PreparaTabela(acp.ObjetivoPPA);
-    add(acp.ObjetivoPPA, {{"idObjetivoPpa", "015"}, {"idPrograma", "0001"}, {"descricaoObjetivo", "Ampliar o acesso"}});
+    auto objetivo = [&] {
+        add(acp.ObjetivoPPA, {{"idObjetivoPpa", "015"}, {"idPrograma", "0001"}, {"descricaoObjetivo", "Ampliar o acesso"}});
+    };
+    objetivo();
     EXPECT_EQ(write(acp.ObjetivoPPA, "ObjetivoPPA.xml"), Fixture(QStringLiteral("xml/ObjetivoPPA.xml")));
+    // The renaming also holds when the file is written while its table is filled.
+    PreparaTabela(acp.ObjetivoPPA);
+    EXPECT_EQ(writeWhileFilling(acp.ObjetivoPPA, "ObjetivoPPA.xml", 1, {objetivo}),
+              Fixture(QStringLiteral("xml/ObjetivoPPA.xml")));
 
     PreparaTabela(acp.IndicadorPrevistoPPA);
     add(acp.IndicadorPrevistoPPA, {{"idIndicadorPrevistoPpa", "001"}});
